The noexec checks of the package leave gaps. When no usable folder exists, /var/lib/fchba is always refused for what it is, never because it is mounted noexec as well. Nothing shows that a self-discovery report reaches the caller's folder when the package runs from /var/lib/fchba, or that a later run can use that folder again. The check for stale folders looks only at names, so a cleanup that emptied a kept folder, or reached through a link, would pass. Please cover these cases, check that the engine's folder carries the package's naming, and make leftover files visible in failures.

I start with the test in which the package must run nothing. Its `Case` struct holds a description and a `fallback` function that prepares whatever sits at /var/lib/fchba. The shell script that follows mounts a noexec tmpfs over `$1` only, and `$1` is the TMPDIR folder. So a case can give /var/lib/fchba the wrong permissions, turn it into a link or make it a file, but it cannot put it on a noexec file system.

That matters because the expected message says that no private folder "that allows execution" can be created under TMPDIR "nor under /var/lib/fchba". A package that checked only the type, owner and mode of the fallback, and never tried to execute there, would satisfy the existing cases. The missing input is a fallback that is a proper root-only folder and fails purely because of its mount.

The noexec script exists twice, once as a local constant in the first test and once as an inline string in the second. Both mount the tmpfs, run the package, list what is left into /var/noexec.left and pass the exit status on. A second mountpoint would make the copies drift further apart, so I want one `kNoexecRun` at namespace scope that takes the main mountpoint and an optional second one. The remaining words are the command to run.

The second mount needs care with its mode. A tmpfs root is world-writable by default, so mounting it over /var/lib/fchba without a mode would get it refused for its permissions, which merely repeats the case "others may write it". I give it `mode=0700`, so that noexec is the only thing wrong with it. The first mount keeps `mode=1777`, which the first test already asks for and which is also the tmpfs default that the second test gets today.

The listing has to happen inside the script, because the tmpfs contents go away with the run's mount namespace. I therefore list both mountpoints into /var/noexec.left before exiting. I call `ls -A` once per folder, since a single call with two folders prints a heading for each and the file would never be empty.

For the new case the values are these. The main mountpoint is `tmp`, the second is /var/lib/fchba with mode 0700, and the command is the package with `/f`. Under the present lines this input cannot be expressed. Under the new lines the run must exit with 7, print the same message as the other cases, leave /var/engine.calls and /var/zrk absent, and leave /var/noexec.left empty for both mounts. I have not seen this case run, but the message text and the tested behaviour for TMPDIR both point to that result.

In the same loop only the TMPDIR mount and /var/elsewhere are checked for leftovers. A folder that the package refuses should not collect files either, so I look into /var/lib/fchba too whenever it is a directory on the host side. In the link case the absolute target resolves against the host rather than the machine, so `is_directory` should be false for that path, and the check of /var/elsewhere still covers the link.

Next is the run that does succeed from /var/lib/fchba. The first test starts the package without options on a fresh machine each time, so it covers neither a report nor a fallback that an earlier run created. I add a test that keeps one machine and runs twice from `work/caller` with a noexec TMPDIR, first with `/d report.xml` and then without options. The relative TMPDIR test expects exit codes 3 and 1 for the same two option lists with the same vendor, so I expect them here as well.

After each of these two runs, /var/lib/fchba must be a real directory with mode 0700, owned by root and empty. The first test already asserts exactly this, so I move those assertions into a helper that both tests call. The report must be in `work/caller` and not in `work`, which would catch a package that resolves the path against the wrong folder when it runs from the fallback.

The checks on the engine's folder also belong together. The first test compares its parent and its mode, while the relative TMPDIR test compares only the parent. The shared helper checks both, and also that the folder's name starts with `fchba-package.`. The stale folder test makes up names with that prefix. Without a check on a real run, the package could change its naming and its pattern for stale folders could stop matching what it creates, as long as the pattern still matched the made-up names.

The stale folder test compares the sorted names that remain, and then asks whether /var/target exists. Suppose a cleanup followed `fchba-package.link` and deleted the contents of /var/target. The link and the directory would both still be there, so the present checks would pass. The set-up puts nothing into the target or into the kept folders, so there is nothing whose loss could be noticed.

I put a file called `kept` into the fresh folder, the folder of another user, `other.stale` and /var/target. With that faulty cleanup, the listing of /var/target would be empty instead of holding `kept`, and the test would fail. The files are written before the `touch` commands, because creating a file updates the directory's modification time and would otherwise make an old folder look new.

Several assertions use `fs::is_empty` inside `EXPECT_TRUE`, which reports only that the value was false. A small `NamesIn` helper returns the sorted names, so comparing it with an empty list is just as strict and prints what was left. It also replaces the hand-written loop and sort in the stale folder test. Like `is_empty`, it throws when the folder is missing, so a missing folder still fails the test.

I considered putting the script and helpers into the shared `Package` fixture, but they serve only the question of where the package unpacks, so local functions are enough. I also leave out a case with `/tmp` noexec and no usable fallback, because the wording of the message for an unset TMPDIR would still have to be checked. What the tests should pin down is the noexec fallback, its reuse, the place of the report, and the untouched contents of everything the cleanup must keep.

@@ -28,18 +28,54 @@
   return text;
 }
 
-TEST_F(Package, WhereTheTemporaryFolderIsNoexecItRunsFromVarLibFchba) {
-  // The package sits in /var/pkg: a tmpfs over /tmp hides the staging
-  // folder. What is left on the noexec file system is listed before it goes.
-  const char kNoexecRun[] = R"(
-mountpoint=$1 package=$2
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted: a failed comparison says what was left.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The engine ran in a private folder of the package's naming, directly
+// under `parent`.
+void ExpectEngineRanUnder(const SimulatedMachine& machine, const fs::path& parent) {
+  const fs::path folder = WithoutLastNewline(machine.ReadFile("/var/engine.folder"));
+  EXPECT_EQ(folder.parent_path(), parent);
+  EXPECT_EQ(folder.filename().string().rfind("fchba-package.", 0), 0u) << folder.string();
+  EXPECT_EQ(machine.ReadFile("/var/engine.folder-mode"), "700\n");
+}
+
+// /var/lib/fchba is a folder (no link) for root alone, with nothing in it.
+void ExpectFallbackPrivateAndEmpty(const SimulatedMachine& machine) {
+  const std::string folder = machine.HostPath("/var/lib/fchba");
+  struct stat fallback;
+  ASSERT_EQ(lstat(folder.c_str(), &fallback), 0);
+  EXPECT_TRUE(S_ISDIR(fallback.st_mode));
+  EXPECT_EQ(fallback.st_mode & 07777, 0700u);
+  EXPECT_EQ(fallback.st_uid, 0u);
+  EXPECT_EQ(NamesIn(folder), Names{});
+}
+
+// Runs the words after the first two with a noexec file system over the
+// folder $1 and, unless $2 is empty, one for root alone over $2. What is
+// left on them is listed in /var/noexec.left before they go.
+const char kNoexecRun[] = R"(
+mountpoint=$1 second=$2
 shift 2
 mount -t tmpfs -o noexec,mode=1777 fchba-noexec "$mountpoint" || exit 99
-"$package" "$@"
+if [ -n "$second" ]; then
+  mount -t tmpfs -o noexec,mode=0700 fchba-noexec "$second" || exit 99
+fi
+"$@"
 status=$?
-ls -A "$mountpoint" >/var/noexec.left
+{ ls -A "$mountpoint"; [ -z "$second" ] || ls -A "$second"; } >/var/noexec.left
 exit $status
 )";
+
+TEST_F(Package, WhereTheTemporaryFolderIsNoexecItRunsFromVarLibFchba) {
+  // The package sits in /var/pkg: a tmpfs over /tmp hides the staging folder.
   for (const std::string name : {"qlogic", "brocade"}) {
     const Vendor vendor = VendorNamed(Vendors(), name);
     const std::string package = Pack(vendor, 0);
@@ -54,21 +90,14 @@
       vendor.addAdapters(machine);
       machine.MakeDirectory("work/tmp");
       machine.CopyFile(package, "/var/pkg/KT000123.vupak", 0755);
-      std::vector<std::string> words = {c.mountpoint, "/usr/bin/env", "-u", "TMPDIR"};
+      std::vector<std::string> words = {c.mountpoint, "", "/usr/bin/env", "-u", "TMPDIR"};
       if (!c.tmpdir.empty()) words.push_back("TMPDIR=" + machine.HostPath("work/" + c.tmpdir));
       words.push_back("/var/pkg/KT000123.vupak");
       const RunResult run = RunScript(machine, kNoexecRun, words);
       EXPECT_EQ(run.exit_code, 1) << run.err;
       EXPECT_EQ(run.err, "");
-      std::string folder = WithoutLastNewline(machine.ReadFile("/var/engine.folder"));
-      EXPECT_EQ(fs::path(folder).parent_path(), "/var/lib/fchba");
-      EXPECT_EQ(machine.ReadFile("/var/engine.folder-mode"), "700\n");
-      struct stat fallback;
-      ASSERT_EQ(lstat(machine.HostPath("/var/lib/fchba").c_str(), &fallback), 0);
-      EXPECT_TRUE(S_ISDIR(fallback.st_mode));
-      EXPECT_EQ(fallback.st_mode & 07777, 0700u);
-      EXPECT_EQ(fallback.st_uid, 0u);
-      EXPECT_TRUE(fs::is_empty(machine.HostPath("/var/lib/fchba")));
+      ExpectEngineRanUnder(machine, "/var/lib/fchba");
+      ExpectFallbackPrivateAndEmpty(machine);
       EXPECT_EQ(machine.ReadFile("/var/noexec.left"), "");
     }
   }
@@ -80,6 +109,7 @@
   struct Case {
     std::string what;
     std::function<void(SimulatedMachine&)> fallback;  // what sits at /var/lib/fchba
+    std::string mountpoint = "";                      // mounted noexec besides TMPDIR, or empty
   };
   const Case kCases[] = {
       {"others may write it", [](SimulatedMachine& m) { m.MakeDirectory("/var/lib/fchba", 0777); }},
@@ -95,6 +125,9 @@
          fs::create_directory_symlink("/var/elsewhere", m.HostPath("/var/lib/fchba"));
        }},
       {"a file", [](SimulatedMachine& m) { m.WriteFile("/var/lib/fchba", "", 0600); }},
+      {"a root-only folder, but noexec too",
+       [](SimulatedMachine& m) { m.MakeDirectory("/var/lib/fchba", 0700); },
+       "/var/lib/fchba"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -103,10 +136,8 @@
     machine.MakeDirectory("work/tmp");
     c.fallback(machine);
     const std::string tmp = machine.HostPath("work/tmp");
-    const RunResult run = RunScript(machine,
-                                    "mount -t tmpfs -o noexec fchba-noexec \"$1\" || exit 99\n"
-                                    "TMPDIR=$1 \"$2\" /f\nstatus=$?\nls -A \"$1\" >/var/noexec.left\nexit $status\n",
-                                    {tmp, package});
+    const RunResult run =
+        RunScript(machine, kNoexecRun, {tmp, c.mountpoint, "/usr/bin/env", "TMPDIR=" + tmp, package, "/f"});
     EXPECT_EQ(run.exit_code, 7);
     EXPECT_EQ(run.err, package + ": cannot create a private folder that allows execution under " + tmp +
                            " nor under /var/lib/fchba; set TMPDIR to a folder that only root can write, on a file "
@@ -115,10 +146,36 @@
     EXPECT_FALSE(machine.Exists("/var/zrk"));
     EXPECT_EQ(machine.ReadFile("/var/noexec.left"), "");
     EXPECT_FALSE(machine.Exists("/var/elsewhere/x")) << "nothing was made through the link";
-    if (fs::is_directory(machine.HostPath("/var/elsewhere"))) {
-      EXPECT_TRUE(fs::is_empty(machine.HostPath("/var/elsewhere")));
+    for (const std::string folder : {"/var/lib/fchba", "/var/elsewhere"}) {
+      if (fs::is_directory(machine.HostPath(folder))) {
+        EXPECT_EQ(NamesIn(machine.HostPath(folder)), Names{}) << folder;
+      }
     }
   }
+}
+
+// A run from /var/lib/fchba writes its report where the caller stands, and
+// the next run uses the folder that the first one made.
+TEST_F(Package, RunsFromVarLibFchbaUseItAgainAndReportIntoTheCallersFolder) {
+  const Vendor vendor = Vendors()[0];
+  const std::string package = Pack(vendor, 0);
+  SimulatedMachine machine;
+  vendor.addAdapters(machine);
+  machine.MakeDirectory("work/caller");
+  machine.MakeDirectory("work/tmp");
+  const std::string tmp = machine.HostPath("work/tmp");
+  for (const Names& options : {Names{"/d", "report.xml"}, Names{}}) {
+    SCOPED_TRACE(options.empty() ? "second run, an upgrade" : "first run, a self-discovery");
+    std::vector<std::string> words = {tmp, "", "/usr/bin/env", "-C", "caller", "TMPDIR=" + tmp, package};
+    words.insert(words.end(), options.begin(), options.end());
+    const RunResult run = RunScript(machine, kNoexecRun, words);
+    EXPECT_EQ(run.exit_code, options.empty() ? 1 : 3) << run.err;
+    EXPECT_EQ(machine.ReadFile("/var/noexec.left"), "");
+    ExpectFallbackPrivateAndEmpty(machine);
+  }
+  EXPECT_NE(machine.ReadFile("work/caller/report.xml").find("<orva_rom_discovery"), std::string::npos);
+  EXPECT_FALSE(machine.Exists("work/report.xml"));
+  ExpectEngineRanUnder(machine, "/var/lib/fchba");
 }
 
 // A relative TMPDIR is made absolute against the caller's folder, whose
@@ -136,13 +193,12 @@
     command.insert(command.end(), options.begin(), options.end());
     const RunResult run = machine.Run("/usr/bin/env", command);
     EXPECT_EQ(run.exit_code, options.empty() ? 1 : 3) << run.err;
-    EXPECT_TRUE(fs::is_empty(caller + "/tmp")) << "the private folder was left behind";
-    EXPECT_TRUE(fs::is_empty(machine.HostPath("work/caller/tmp")));
+    EXPECT_EQ(NamesIn(caller + "/tmp"), Names{}) << "the private folder was left behind";
+    EXPECT_EQ(NamesIn(machine.HostPath("work/caller/tmp")), Names{});
   }
   EXPECT_NE(machine.ReadFile("work/caller\n/report.xml").find("<orva_rom_discovery"), std::string::npos);
   EXPECT_FALSE(machine.Exists("work/caller/report.xml"));
-  EXPECT_EQ(fs::path(WithoutLastNewline(machine.ReadFile("/var/engine.folder"))).parent_path(),
-            fs::path(caller + "/tmp"));
+  ExpectEngineRanUnder(machine, caller + "/tmp");
 }
 
 // Private folders of packages killed before their cleanup (SIGKILL) are
@@ -155,6 +211,8 @@
   mkdir -p "$folder/fchba-package.stale" "$folder/fchba-package.fresh" "$folder/fchba-package.theirs" \
     "$folder/other.stale" /var/target
   echo component >"$folder/fchba-package.stale/fchba-qlogic"
+  for name in fchba-package.fresh fchba-package.theirs other.stale; do echo kept >"$folder/$name/kept"; done
+  echo kept >/var/target/kept
   chown 65534:65534 "$folder/fchba-package.theirs"
   ln -s /var/target "$folder/fchba-package.link"
   touch -d '2 days ago' "$folder/fchba-package.stale" "$folder/fchba-package.theirs" "$folder/other.stale"
@@ -174,13 +232,13 @@
   EXPECT_EQ(run.exit_code, 3) << run.err;
   for (const std::string& folder : {tmp, machine.HostPath("/var/lib/fchba")}) {
     SCOPED_TRACE(folder);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"fchba-package.fresh", "fchba-package.link", "fchba-package.theirs",
-                                              "other.stale"}));
-  }
-  EXPECT_TRUE(machine.Exists("/var/target"));
+    EXPECT_EQ(NamesIn(folder),
+              (Names{"fchba-package.fresh", "fchba-package.link", "fchba-package.theirs", "other.stale"}));
+    for (const std::string name : {"fchba-package.fresh", "fchba-package.theirs", "other.stale"}) {
+      EXPECT_EQ(NamesIn(folder + "/" + name), Names{"kept"}) << name;
+    }
+  }
+  EXPECT_EQ(NamesIn(machine.HostPath("/var/target")), Names{"kept"}) << "emptied through the link";
 }
 
 }  // namespace
